IniFile promises that a value which is not a number gives the caller's default, but the numeric reads do not keep that promise. "--5" reads as the integer 5, "$-10" reads as -16, and "nan" or "inf" comes back from ReadFloat. At the same time ReadFloat refuses "+1.5", and a quoted "7" counts as no number although ReadString gives it without quotes. Malformed or non-finite texts should give the default, and signed or quoted numbers should read in ReadInteger, ReadBool and ReadFloat. Written text must not change, so a stored infinity or NaN will read as the default.

The contract in the header is short: ReadInteger takes decimal, or hexadecimal with "$" or "0x", ReadFloat takes a decimal number with a point or a comma, and anything else gives the default. ParseInteger and ParseFloat are meant to enforce this, but both leave part of the decision to std::from_chars, whose grammar is not the same as ours. The errors go in both directions: some texts that are not numbers are accepted, and some reasonable numbers are refused.

The integer problem comes from the type of magnitude. ParseInteger removes one sign, then an optional prefix, and parses the rest into a long long. For a signed target, from_chars accepts a minus sign of its own. A second minus therefore gets through whether it follows the first sign or the hexadecimal prefix, and the name magnitude is misleading because the value can be negative.

Take "--5". The first minus sets negative to true and leaves "-5". from_chars reads -5 and consumes the whole text, so the check on end passes. signedValue is then the negation of -5, and the caller gets 5 from a text that is plainly malformed. "+-5" gives -5 by the same route.

The hexadecimal branch is worse. For "$-10" the magnitude is -16, negative is false, and the comparison with 0xFFFFFFFF only bounds the value from above, so -16 is returned. "$-100000005" also passes that comparison, and the cast to uint32_t keeps the low 32 bits, so the result is -5. A value far outside the range of int becomes a small, believable number, which is exactly what the range check below is there to prevent.

ParseFloat has a different gap. from_chars for double accepts "inf", "infinity" and "nan", and the function checks only that the parse succeeds and reaches the end. ReadFloat can therefore hand a NaN to code that supplied a sensible fallback. The model page passes such a fallback for its "Model" keys, and a NaN defeats ordinary range comparisons because each of them is false. In the other direction, from_chars does not accept a leading plus, so "+1.5" gives the default while "+1" is a good integer to ParseInteger.

The last inconsistency is quotes. The store is set up with SetQuotes(false), so quotes stay in the stored value, and only ReadString removes them through Unquoted. A line such as Power="7" gives 7 as a string but the default as an integer. The header says that numbers are read the way the Windows routines read them, and those routines remove a matching pair of quotes before anyone interprets the value. I want the numeric reads to start from the same text that ReadString returns.

I considered a small check in each parser that rejects a second minus. That would fix "--5", but the sign rules would still be written twice and could drift apart again, as they already have over the plus sign. I prefer one helper, SplitSign, which trims the text and takes off at most one sign, and both parsers then work on a remainder that must be unsigned. The rule about signs is then stated once.

For integers the remainder goes into a std::uint64_t. from_chars recognises a minus only for signed types, so an unsigned target makes it refuse a second sign without any explicit test. A second plus is refused as well, because from_chars never accepts one. I also split the prefix handling into TakeBase and the whole-text requirement into ParseDigits, so that ParseInteger itself only combines the parts and decides whether the result fits.

The fitting rules need care, because valid texts must keep their results. An unsigned hexadecimal text up to 0xFFFFFFFF is still taken as a 32-bit pattern, so "$FFFFFFFF" remains -1. Otherwise the magnitude may be at most the maximum of int, or one more when the sign is negative, so "-2147483648" is accepted and "2147483648" is not. I negate in std::int64_t so that the minimum of int does not overflow on the way. "-$10" stays -16, and a lone "$" or "0x" still keeps its prefix and fails.

For floats an unsigned type is not available, so the first character after the sign has to decide. A number must begin with a digit, a point or a comma, which rejects "inf", "nan" and a second minus in one condition. Looking at the beginning is enough, because from_chars must still consume the rest. I do not want to write a full decimal grammar here: ".5", "5." and exponents such as "1e+22" are read by from_chars today, and to_chars may itself write the exponent form. The sign is applied afterwards by negation, so "-0" keeps its negative zero.

With the new parsers, "--5" leaves "-5" after SplitSign, ParseDigits fails and ReadInteger returns its default. "+1.5" leaves "1.5" and ReadFloat returns 1.5. For a stored value of "7" with its quotes, Unquoted first gives the bare digit and ReadInteger returns 7. Blanks inside the quotes are harmless because SplitSign trims after the quotes are gone. Mismatched quotes still make the value unreadable as a number.

ReadBool calls ReadInteger with its default converted to 1 or 0, so it follows without any code of its own. A quoted 1 becomes true, and a malformed "--1", which today reads as 1 and therefore as true, gives the caller's default. That deserves a word in its comment, since a switch in a settings file is a likely place for a hand-typed value.

WriteFloat has one consequence to settle. An infinity or a NaN goes through to_chars and is stored by name, and ReadFloat will no longer read that name back. I leave the written text alone, because changing what is stored is a separate decision and saved files should not differ. The comment there currently promises that the text reads back to the same double, so it has to be limited to finite values. ParseInteger also relies on a fixed-width type, so <cstdint> should be included directly.

Tests should load a small text and pin both sides of each rule. "--5", "+-5", "$-10" and "$-100000005" should give a distinctive default from ReadInteger, while "-$10", "$FFFFFFFF" and both ends of the int range keep their values. For ReadFloat, "inf", "-inf", "nan" and "--1.5" should give the default, and "+1.5", "1,5", "-,5" and "1e+22" should read as numbers. Quoted values should be checked through all three numeric reads. A finite value written by WriteFloat should still come back equal. Tests that already exercise well-formed numbers probably need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,8 @@
     // routines read the first); a written key keeps its place and its spelling.
     CSimpleIniA ini;
     // utf8 true keeps bytes as UTF-8. SetSpaces(false) writes "key=value" with no blanks around
-    // the "=". SetQuotes(false) leaves quotes as part of stored values, and ReadString strips them
-    // itself through Unquoted.
+    // the "=". SetQuotes(false) leaves quotes as part of stored values, and the Read methods strip
+    // them through Unquoted.
     Store() : ini(/*utf8=*/true, /*multiKey=*/false, /*multiLine=*/false) {
         ini.SetSpaces(false);
         ini.SetQuotes(false);
@@ -47,41 +48,60 @@
     return s;
 }
 
+// The text of a number split into its sign and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off the blanks and at most one sign. Both parsers below allow no further sign in the rest,
+// so "--5" and "+-5" are not numbers.
+SignedText SplitSign(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Takes a "$" or "0x" prefix off digits and gives the base they are written in. A lone "$" or "0x"
+// keeps its prefix and then fails in ParseDigits.
+int TakeBase(std::string_view& digits) {
+    if (digits.size() > 1 && digits.front() == '$') {
+        digits.remove_prefix(1);
+        return 16;
+    }
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// The digits must fill the whole text: "12abc" gives false, not 12. The unsigned type matters,
+// because from_chars accepts a minus sign of its own for signed types.
+bool ParseDigits(std::string_view digits, int base, std::uint64_t& magnitude) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    return ec == std::errc() && end == last;
+}
+
 // The integer of text the way the original platform's string-to-integer routine reads it.
 bool ParseInteger(std::string_view text, int& value) {
-    // The sign is taken before the "$" or "0x" prefix, so "-$10" gives -16 through the range check
-    // below. A lone "$" or "0x" keeps its prefix and then fails in from_chars, so the caller's
-    // default is used.
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.size() > 1 && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
-    long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // from_chars must consume the whole text: "12abc" gives false and the caller's default, not
-    // 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
+    // The sign is taken before the prefix, so "-$10" gives -16 and "$-10" is not a number.
+    auto [negative, digits] = SplitSign(text);
+    const int base = TakeBase(digits);
+    std::uint64_t magnitude = 0;
+    if (!ParseDigits(digits, base, magnitude)) return false;
     // Hexadecimal texts may spell a 32-bit pattern ("$FFFFFFFF" is -1).
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFLL) {
-        value = static_cast<int>(static_cast<uint32_t>(magnitude));
+    if (base == 16 && !negative && magnitude <= std::numeric_limits<std::uint32_t>::max()) {
+        value = static_cast<int>(static_cast<std::uint32_t>(magnitude));
         return true;
     }
-    // Decimal values outside int, such as "3000000000", give false rather than a wrapped number.
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(signedValue);
+    // Values outside int, such as "3000000000", give false rather than a wrapped number. The
+    // negative side reaches one further than the positive side.
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    if (magnitude > (negative ? kMaxInt + 1 : kMaxInt)) return false;
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    value = static_cast<int>(negative ? -wide : wide);
     return true;
 }
 
@@ -93,14 +113,29 @@
     return value;
 }
 
+// Whether text begins as an unsigned decimal number does: with a digit or a decimal separator.
+bool StartsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The decimal number of text, with an exponent if it has one. value changes only on success.
 bool ParseFloat(std::string_view text, double& value) {
-    std::string s(Trimmed(text));
-    if (s.empty()) return false;
+    const auto [negative, digits] = SplitSign(text);
+    // from_chars would also accept "inf", "nan" and a second minus sign. None of them begins as a
+    // decimal number does, so they end here.
+    if (!StartsDecimal(digits)) return false;
+    std::string s(digits);
     // Commas become points, so "1,5" reads as 1.5; from_chars itself does not depend on the
     // locale.
     std::replace(s.begin(), s.end(), ',', '.');
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    double magnitude = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -178,19 +213,21 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     const char* text = store_->ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
     int value = 0;
-    return text && ParseInteger(text, value) ? value : defaultValue;
+    // The number is read from the text that ReadString gives, so quotes around it do not matter.
+    return text && ParseInteger(Unquoted(text), value) ? value : defaultValue;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // The default goes through ReadInteger as 1 or 0, so a value that is not a number returns
-    // defaultValue. "$0" reads as false and "-1" as true.
+    // The default goes through ReadInteger as 1 or 0, so a value that is not a number, such as
+    // "--1", returns defaultValue. "$0" reads as false and "-1" as true, in quotes or without.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double defaultValue) const {
     const char* text = store_->ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
     double value = 0;
-    return text && ParseFloat(text, value) ? value : defaultValue;
+    // Quotes are stripped as in ReadInteger. The result is always finite unless defaultValue is not.
+    return text && ParseFloat(Unquoted(text), value) ? value : defaultValue;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -207,8 +244,10 @@
 
 void IniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
     char buffer[64];
-    // to_chars writes the shortest text that reads back to the same double, always with a point:
-    // 0.1 gives "0.1", which ReadFloat reads back unchanged. 64 bytes hold any double.
+    // to_chars writes the shortest text that reads back to the same finite double, and its decimal
+    // separator is always a point: 0.1 gives "0.1", which ReadFloat reads back unchanged. An
+    // infinity or a NaN is written by name ("inf", "nan"), and ReadFloat gives its default for
+    // those. 64 bytes hold any double.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     WriteString(section, key, ec == std::errc() ? std::string_view(buffer, end - buffer) : "0");
 }
